The window numbering tests follow numbers through windows that open and close, but leave promises of the numbering itself unchecked. Giving back 0 or a number that is already free should change nothing. A ticket that is handed on should keep its number and its one place in the count until the last holder ends. A number given back after the pool is freed should be dropped. Please cover these cases, and show exactly which numbers are free rather than just how many. A slip here would give two windows the same number or leave the count wrong.

The opening comment of these tests names four things: the lowest free number first, 0 with bounds from (-1, -1) once nine are in use, numbers given back on closing, and a window counted exactly once. All of these are seen through windows. The numbering also makes promises to callers who use it directly: `GiveBackWindowNumber` does nothing for 0 or for a number the pool already holds, and numbers returned after `FreeWindowNumberPool` are dropped. Moving a `TWindowTicket` hands its share on. No case exercises these directly, so a regression in one of them could go unnoticed.

The second weakness is how the pool is observed. The check just before the end of the namespace compares `WinNoCollection->GetCount()` with 9, which says how many numbers are free but not which ones. The cycling test closes windows 1 and 3 and then learns what the pool held only by opening more windows. That is indirect: a wrong pool shows up later as an unexpected `Number`, and numbers that no later window takes are not looked at.

I therefore want a small helper, `FreeNumbers`, that joins the texts of the pool in their stored order. `WinNoCollection` is a sorted `TStringCollection` of single digits, so the joined text is unambiguous and reads well in a failure message. The alternative is to call `NextWind` repeatedly and collect the results, but that empties the pool and makes the test put everything back. Reading with `TextAt` leaves the pool untouched, so I can look at it in the middle of a scenario. The helper assumes that a pool exists, so the case that frees the pool must not call it until a new pool is made.

In the cycling test, three windows take 1, 2 and 3, and then windows 1 and 3 are destroyed. Today the next statement after `TView::Destroy(three)` already opens another window and expects number 1. With the new check in between, the free numbers must read "13456789" first. A pool that appended returned numbers at the end would read "45678913" and fail at that point, even if `NextWind` happened to search for the smallest one. The expectations on the windows opened afterwards stay, because they check what a window really receives.

For needless returns I take 1 and 2 with `NextWind`, which leaves "3456789". Giving back 0 must leave that text alone, and so must giving back 5, which is still free. Then I give back 2 twice and expect "23456789". If the second return were accepted, the text would be "223456789", and two windows could later both be number 2. A bare count would notice the extra entry too, but the text also shows which number is duplicated. At the end I return 1 and expect the full "123456789", which confirms that an ordinary return still works after the ignored ones.

The ticket case matters because `MakeNumberedWindow` moves its ticket into the function that builds the window, so a moved-from ticket ends on each creation. I hold the first ticket in a `std::unique_ptr` so that I can end it at a chosen moment while the second one still lives. After the move and the reset, `WinCount` must be 1 and the free numbers must be "23456789". A move constructor that left the source still holding its share would give `WinCount` 0 and put 1 back at that point, and the second ticket would then take the count to -1. I do not ask the moved-from ticket for its `Number()`, since nothing promises what it answers.

The last case opens a window, frees the pool and then destroys the window. While there is no pool, `NextWind` must return 0, and closing the window must not bring a pool back or crash. I compare `WinNoCollection` with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test library to print a `std::unique_ptr`. This order probably does not occur in an ordinary run, because the shared fixture frees the pool after the application, but the numbering explicitly allows it.

That case must also leave the fixture as it found it. I call `CreateWindowNumberPool` at the end, so the teardown has a pool to free as usual, and I do not depend on freeing twice being harmless. It also gives a useful final check: the new pool reads "123456789", so the number dropped earlier has left no trace. I leave `WinCount` out of this case, because creating the pool sets it to 0 and the ticket case already pins the counting.

The rest is small. The helper returns a `std::string` and the ticket case uses `std::make_unique`, so `<string>` and `<memory>` belong among the includes. The opening comment should name the new ground too, since it serves as the summary of what these tests pin down. The expectations already in place remain as they are, and the new cases rely only on the declared behaviour of the numbering functions and on the stand-in recipe window.

@@ -1,9 +1,12 @@
 // Window numbering: the lowest free number first, 0 once nine are in use with the
-// bounds from (-1, -1), numbers given back on closing, and a window counted exactly
-// once whatever becomes of its creation.
+// bounds from (-1, -1), numbers given back on closing (needless returns ignored, and
+// dropped once the pool is gone), and a window counted exactly once whatever becomes
+// of its creation and however often its ticket is handed on.
 #include "app/window_numbers.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/quaf_commands.h"
 #include "app_test_support.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using WindowNumbers = AppTest;
+
+// The free numbers as one text in the pool's order: "123456789" while none is taken.
+// There must be a pool.
+std::string FreeNumbers() {
+  std::string numbers;
+  for (int i = 0; i < WinNoCollection->GetCount(); ++i) numbers += WinNoCollection->TextAt(i);
+  return numbers;
+}
 
 TEST_F(WindowNumbers, TenWindowsGetNumbersOneToNineAndThenZeroFromMinusOne) {
   std::vector<TTestRecipeWindow*> windows;
@@ -44,6 +55,7 @@
   TTestRecipeWindow* three = OpenTestRecipeWindow();
   TView::Destroy(one);
   TView::Destroy(three);
+  EXPECT_EQ(FreeNumbers(), "13456789");
   EXPECT_EQ(OpenTestRecipeWindow()->Number, 1);
   EXPECT_EQ(OpenTestRecipeWindow()->Number, 3);
   EXPECT_EQ(OpenTestRecipeWindow()->Number, 4);
@@ -83,4 +95,45 @@
   EXPECT_EQ(WinNoCollection->GetCount(), 9);
 }
 
+TEST_F(WindowNumbers, GivingBackZeroOrAFreeNumberChangesNothing) {
+  EXPECT_EQ(NextWind(), 1);
+  EXPECT_EQ(NextWind(), 2);
+  GiveBackWindowNumber(0);
+  EXPECT_EQ(FreeNumbers(), "3456789");
+  GiveBackWindowNumber(5);
+  EXPECT_EQ(FreeNumbers(), "3456789");
+  GiveBackWindowNumber(2);
+  GiveBackWindowNumber(2);
+  EXPECT_EQ(FreeNumbers(), "23456789") << "number 2 must be free once";
+  GiveBackWindowNumber(1);
+  EXPECT_EQ(FreeNumbers(), "123456789");
+}
+
+TEST_F(WindowNumbers, ATicketHandedOnKeepsItsShareUntilTheLastHolderEnds) {
+  auto first = std::make_unique<TWindowTicket>();
+  EXPECT_EQ(first->Number(), 1);
+  {
+    TWindowTicket second = std::move(*first);
+    EXPECT_EQ(second.Number(), 1);
+    first.reset();
+    EXPECT_EQ(WinCount, 1) << "the ticket moved from still uncounted the window";
+    EXPECT_EQ(FreeNumbers(), "23456789");
+  }
+  EXPECT_EQ(WinCount, 0);
+  EXPECT_EQ(FreeNumbers(), "123456789");
+}
+
+TEST_F(WindowNumbers, AWindowThatOutlivesThePoolDropsItsNumber) {
+  TTestRecipeWindow* window = OpenTestRecipeWindow();
+  ASSERT_NE(window, nullptr);
+  FreeWindowNumberPool();
+  EXPECT_EQ(NextWind(), 0);
+  TView::Destroy(window);
+  EXPECT_TRUE(WinNoCollection == nullptr);
+
+  // A new pool, which TearDown frees as usual, starts with all nine numbers.
+  CreateWindowNumberPool();
+  EXPECT_EQ(FreeNumbers(), "123456789");
+}
+
 }  // namespace
